Define, Delete, Update and UpgradeProfile carry on changing the system after the client has cancelled or the deadline has passed, if that happens once the call is past its locality check. An administrator who gives up then finds a class defined or the database replaced anyway. Such a call should stop with an error before its next change; for an upgrade that is the usual FAILED record. A Define given up half-way should leave behind no rows of its own, even with another Define running, so Defines may take turns. A Delete that has begun deleting should still finish.

The environment handed to these handlers has a `cancelled` function, and its contract in `HandlerEnv` is plain: once a call is given up, no step that changes the system starts. The handlers honour that at one moment only. `RequireLocal` asks `env.cancelled` after the locality verdict and refuses a call that is already dead. After that, none of the lines that insert rows, delete rows, write files or replace the database ask again.

The gap matters because these calls can wait. Every operation on the store waits while a database replacement runs, and a replacement in turn waits for the operations that are still running on the old engine. A client with a short deadline can therefore be gone by the time `InsertClassApps` or the copy inside `ReplaceDatabase` gets its turn. The handler then makes the change for a client that is no longer there to read the reply.

The tool for this exists already. `StillWanted(env, step)` is declared in `handlers.h`. It fails with the step's name followed by ": the call was cancelled or its deadline passed", and it is meant to be asked before steps that change the system. I use it rather than testing `env.cancelled` directly, because it also honours the thread's `http::CallScope` and gives these errors the documented wording.

The simplest approach would be one more question before the first change of each handler. That suits Delete and Update but not Define, which has three separate changes with database waits between them. Asking before each of the three is right for Define, but it raises the question of what a half-finished Define leaves behind.

Take a Define for "web", "nginx" and "default" whose client cancels just after the `class_apps` row of "web-nginx-default" goes in. Today the `class_profile` row follows, then `web/nginx/default.conf` below the profiles root is written, and the handler answers "OK". If I only stopped early, the class would stay in `class_apps` with no profile row and no file. So the Define should take back what it inserted. With the new code this call fails with "insert the class_profile row: the call was cancelled or its deadline passed", and the `class_apps` row is deleted again.

Only rows that the call inserted itself may be taken back. If the class already had its `class_apps` row, deleting that row would destroy something an earlier call made. `InsertedRows` therefore records each insertion after it succeeds, and `DefineStillWanted` deletes just the marked rows. Deleting by class name is safe here, because a row is inserted only after the lookup has found none for that class.

Taking rows back creates a hazard that the present code does not have. A second Define of the same name could see the first one's rows, skip its own insertions and write the file, and then lose the rows when the first call is given up. I close that by holding a mutex, `define_mu`, from the first lookup until the handler returns. A Define that waited for the mutex asks `StillWanted` before its first insertion, so a client that left during that wait changes nothing.

The cost is that Defines now run one at a time. Each one does a few small queries and writes one file, and they share a serialized database connection anyway, so I accept that. A lock per class name would allow more parallelism, but it would need a table of locks to look after, which is too much for a command an administrator types by hand. The mutex cannot deadlock with a database replacement, because the function that runs while the store is held never takes it.

For the file I treat `CreateDir` and `WriteFile` as one step and ask once before both. Asking between them would leave an empty directory behind, or force me to work out which parents this call had made. A genuine directory or write failure keeps its present handling: the error is returned and the rows stay. Only a call that was given up takes its rows back.

Delete needs the opposite treatment. The condition just above its first deletion requires exactly one `class_apps` row marked deletable. Once that row is gone, a repeated Delete is answered with "only self defined type can be deleted" and cannot clean up the remainder. So I ask once, right before `DeleteClassApps`, and let the call finish after that point. Stopping later would strand a profile row and a file that no further Delete of this name could reach.

Update has a single change, the call to `profile::UpdateProfile`, which comes after a search of the profile tree. One question between the search and the write is enough. Asking between the individual files is not possible from here, and it would leave some files of one name with new text and others with old text, which is worse than completing the write.

The upgrade has two useful moments, both inside the function that `ReplaceDatabase` runs before it replaces the file. When that function starts, the wait for running operations is over, so this is the first point where a client lost during the wait can be noticed. The second moment is after the copy, which takes time for a large database. If the call is given up there, the fresh copy is removed, since it belongs to a replacement that never happens. I move this work into `KeepReplacedDatabase` so that the handler stays readable, and the copy keeps its `<seconds>.db` name.

An error from that function ends the replacement with the old database still in place. It then takes the path every failed replacement takes already: the message becomes the name of one FAILED record. I keep that rather than inventing a second way to end the stream. For example, a client cancelling during the copy gives a record named, probably without any prefix from the store, "replace the database: the call was cancelled or its deadline passed". Today the same cancellation ends in "upgrade success" and a replaced database.

Tests can drive this with a `cancelled` function that reads a flag or turns true after a chosen number of questions. For Define I would check, at each of the three stops, that neither row nor the file remains, and separately that a row which existed beforehand survives. For Delete, a cancellation seen right before the first deletion must leave the class whole, and one that comes later must still end in "OK". An upgrade cancelled after the copy should leave the old database in service and no copy in the upgrade directory. With an empty `cancelled` and no call scope, `StillWanted` never fails, so ordinary calls get the answers they get now.

@@ -4,8 +4,11 @@
 #include <limits.h>
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,60 @@
   (void)sink.Send(progress::Make(std::move(name), status));
 }
 
+// Copies the database file that is about to be replaced into the upgrade directory. Runs with the
+// store held still, so the copy is the database exactly as it was replaced. Its name is known to
+// anyone and the directory may be writable by others: the copy is a new file. An error ends the
+// replacement, and the old database stays in service.
+Result<> KeepReplacedDatabase(const HandlerEnv& env) {
+  // The wait for the operations on the old engine lies just behind, and the client may have gone
+  // during it.
+  if (auto r = StillWanted(env, "copy the database"); !r) return r;
+  // The copy's name is the current Unix time in whole seconds, so two upgrades within one second
+  // compute the same name.
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string copy = fmt::format("{}/{}.db", env.upgrade_dir, seconds);
+  if (auto r = utils::CopyToNewFile(copy, env.database_file); !r) return r;
+  // The last moment at which the upgrade may stop. The copy then belongs to no replacement and
+  // goes; a failure to remove it is ignored.
+  auto wanted = StillWanted(env, "replace the database");
+  if (!wanted) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return wanted;
+}
+
+// Held by a Define from its first look at the class tables until it returns. A Define that is given
+// up takes its rows back, so no other Define may have found those rows and relied on them.
+std::mutex define_mu;
+
+// The rows that a Define has inserted itself. Rows that it found in place are not marked.
+struct InsertedRows {
+  bool class_apps = false;
+  bool class_profile = false;
+};
+
+// StillWanted for the next step of a Define. When the call was given up, the rows that it inserted
+// are deleted again, the later one first, so that no class without a profile file is left behind.
+// A failure to delete is only logged: the call ends with the reason it stopped either way.
+Result<> DefineStillWanted(const HandlerEnv& env, std::string_view step, const std::string& name,
+                           const InsertedRows& inserted) {
+  auto wanted = StillWanted(env, step);
+  if (wanted) return wanted;
+  if (inserted.class_profile) {
+    if (auto r = sqlstore::DeleteClassProfile(name); !r) {
+      log::Errorf("take back the class_profile row of {} failed {}", Clip(name), r.error());
+    }
+  }
+  if (inserted.class_apps) {
+    if (auto r = sqlstore::DeleteClassApps(name); !r) {
+      log::Errorf("take back the class_apps row of {} failed {}", Clip(name), r.error());
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Refusals and a failure with the upgrade directory end the call with an error and send no record.
@@ -76,16 +133,9 @@
     if (auto r = utils::CreateDir(env.upgrade_dir, 0750); !r) return r;
   }
 
-  // The copy of the replaced file is made with the store held still, so it
-  // is the database exactly as it was replaced. Its name is known to anyone
-  // and the directory may be writable by others: the copy is a new file.
-  auto replaced = sqlstore::ReplaceDatabase(env.database_file, new_file, [&] {
-    // The copy's name is the current Unix time in whole seconds, so two upgrades within one second
-    // compute the same name.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return utils::CopyToNewFile(fmt::format("{}/{}.db", env.upgrade_dir, seconds), env.database_file);
-  });
+  // A call given up while it waits for the store or copies the old file fails here like any other
+  // replacement, and the database stays the old one.
+  auto replaced = sqlstore::ReplaceDatabase(env.database_file, new_file, [&] { return KeepReplacedDatabase(env); });
   // The error message becomes the record's name, so the client reads the reason in the record and
   // not in the call's status.
   if (!replaced) {
@@ -118,15 +168,23 @@
   // Rows are inserted only when missing, so existing rows keep their values and only the file may
   // still be written. The class_apps row is marked deletable, which is what later lets Delete
   // remove it.
+  // Before each change the call is asked whether it is still wanted, since any look at the store
+  // may have waited for a replacement of the database, and the lock for another Define.
+  const std::lock_guard<std::mutex> one_define(define_mu);
+  InsertedRows inserted;
   auto has_apps = sqlstore::ExistWorkloadType(name);
   if (!has_apps) return Err(has_apps.error());
   if (!*has_apps) {
+    if (auto r = DefineStillWanted(env, "insert the class_apps row", name, inserted); !r) return Err(r.error());
     if (auto r = sqlstore::InsertClassApps({name, name, "", true}); !r) return Err(r.error());
+    inserted.class_apps = true;
   }
   auto has_profile = sqlstore::ExistProfileName(name);
   if (!has_profile) return Err(has_profile.error());
   if (!*has_profile) {
+    if (auto r = DefineStillWanted(env, "insert the class_profile row", name, inserted); !r) return Err(r.error());
     if (auto r = sqlstore::InsertClassProfile({name, name, false}); !r) return Err(r.error());
+    inserted.class_profile = true;
   }
 
   // An existing file is answered with a status text, not an error, and the rows inserted just
@@ -138,6 +196,8 @@
   // For example, the class above maps to <root>/web/nginx/default.conf.
   const std::string dir = env.profiles_root + "/" + req.servicetype() + "/" + req.applicationname();
   const std::string file = dir + "/" + req.scenarioname() + ".conf";
+  // The directory and the file count as one step, so a call given up here leaves neither behind.
+  if (auto r = DefineStillWanted(env, "write the profile file", name, inserted); !r) return Err(r.error());
   Result<> made = utils::CreateDir(dir, 0600);
   // The write is attempted only once the directory exists. Otherwise written is left as success,
   // so only the directory error is reported.
@@ -168,6 +228,9 @@
   if (query.Result.size() != 1 || !query.Result.front().Deletable) {
     return MakeAck("only self defined type can be deleted");
   }
+  // The last moment at which a given-up Delete may stop. Without its class_apps row the class is
+  // refused above, so a Delete that stopped any later could not be repeated to remove the rest.
+  if (auto r = StillWanted(env, "delete the class"); !r) return Err(r.error());
   if (auto r = sqlstore::DeleteClassApps(name); !r) return Err(r.error());
 
   auto has_profile = sqlstore::ExistProfileName(name);
@@ -199,6 +262,9 @@
   auto exists = profile::ExistProfile(req.name(), env.profiles_root);
   if (!exists) return Err(exists.error());
   if (!*exists) return Errf("profile {} is not exist", Clip(req.name()));
+  // Asked once for all files of the name, so that a given-up call does not leave some of them with
+  // the new text and some with the old.
+  if (auto r = StillWanted(env, "update the profile"); !r) return Err(r.error());
   if (auto r = profile::UpdateProfile(req.name(), req.content(), env.profiles_root); !r) return Err(r.error());
   return MakeAck("OK");
 }
